Standing boxes in the debug scene lose their shadows when their object hierarchy is spread widely. One soft shadow is drawn per hierarchy, and it is dropped once the bounds around all of its standing boxes count as a big slab. A long row of boxes, or a group of props under one root, therefore looks as if it floats. Boxes in such a hierarchy should get shadows where they stand, with parts that lie above each other sharing one. Hierarchies compact enough for a single shadow should look as they do today, and real ground slabs should still cast none.

DrawBoxes gathers one Shadow per root transform and grows its bounds with every standing box of that hierarchy. The final loop then judges only those merged bounds. If the half size in x or z is above 12, the loop skips the entry, because a big slab is taken to be the ground itself.

That test is right for one box and wrong for a union. Once several boxes are merged, a half size above 12 no longer means a slab; it may just as well mean small boxes standing far apart. The loop cannot tell the two cases apart, because the individual bounds are gone by then.

Take boxes 2 wide in x and 4 long in z under one root, standing on the ground with their centres 5 apart along z. Five of them span z from -2 to 22, so the half size is exactly 12, which is not above the limit, and they get one shadow. A sixth box stretches the span to 27 and the half size to 14.5. The entry is skipped, and all six boxes lose their shadow because of the last one.

Raising the limit is the obvious small fix, but it makes the picture worse. The shadow is an ellipse fitted to the merged bounds, so a larger limit lets one huge dark disc cover the empty ground between distant objects. It would also let real slabs cast shadows. The limit is sensible, and what has to change is the thing it is applied to.

Dropping the grouping altogether and giving each box a shadow is not good either. A tree made of a trunk and a crown would get two discs on top of each other, and the crown's disc would be fainter because its bottom is higher. The comment in DrawBoxes states the intent of one shadow for a whole tree, and I want to keep that.

So I keep the hierarchy as the first unit and split it only when its merged bounds are too wide. Each ShadowCaster remembers its boxes as well as the merged bounds. ShadowPatches returns the merged bounds unchanged when they fit the limit, so a compact hierarchy gives the same centre, axes and alpha as before. Otherwise it builds patches from the boxes, joining those whose footprints overlap when seen from above.

With the six boxes, no footprints overlap, since each is 4 long and the centres are 5 apart. ShadowPatches gives six patches with half sizes of 1 in x and 2 in z. The existing growth of 1.2 plus 0.2 turns these into disc axes of 1.4 and 2.6. Neighbouring discs overlap by 0.2 at their rims, which lies in the fading part because the colour is solid only up to 0.55 of the radius.

A second example shows why joining matters. Two trees stand 30 apart in x under one root, each with a thin trunk from the ground and a crown of half size 1 whose bottom is at 1.5. The merged half size in x is 16, so today neither tree has a shadow. With the split, each crown joins its trunk, the patch bottom is 0, and each tree gets one disc with axes of 1.4 at full strength. A crown on its own would have had its alpha halved.

Joining has to cope with order, because the colliders may come in any sequence. Two posts may be handled before the bar that rests on both. When a patch absorbs another it grows, so the search starts again from the first remaining patch, and the bar ends up pulling both posts into one. Every join removes one stored patch, so the search always ends.

A join must also respect the limit, or a long chain of overlapping boxes would merge into something too wide and lose its shadow again. I therefore refuse a join whose result would be too wide. Such a chain falls into several patches, whose shadows overlap a little where they meet. Where the cuts fall depends on the order of the boxes, which I accept for a soft shadow.

Ground pieces need care in the split case. A slab that is too wide by itself, or a box that reaches below -0.05, is left out before any joining, so it neither casts a shadow nor spoils the patch of something standing over it. High boxes stay in, since they may belong above a lower one. A patch whose bottom is above 3 still casts nothing. For a compact hierarchy the bottom of the merged bounds decides, as it does now.

I name the three thresholds, because the width limit is now needed both for a whole hierarchy and for a single patch. The value -0.05 already appears in IsFlat and in the shadow loop with the same meaning, so both use one constant. DrawBoxes returns the casters, and DrawShadows holds the shadow rules. Draw passes one to the other, so the boxes still enter the draw list before the shadows.

The cost is modest. Each caster stores one Bounds per standing box, and joining compares a box with the patches of its own hierarchy, which is quadratic in the worst case but happens only for wide ones. There is one visible jump to accept: when a row grows past the limit, its single long ellipse becomes several small ones. That is still better than the shadow vanishing, and leaving the compact case alone protects scenes that look right today.

Tests should count the items in DrawLayer::Shadow. Six separate boxes under one root should give six, five should still give one, and two distant trees should give two. A lone slab with a half size above 12 should give none, and a bar over two posts in a wide group should share one shadow with them whichever order they are created in. The camera has to see all the shadows in these cases, since discs outside the picture probably add no item.

@@ -16,6 +16,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/BoxCollider.h"
 
 namespace app {
@@ -80,19 +81,27 @@
 // everything that stands, higher ones over lower ones.
 constexpr float kFlatHeight = 0.15f;
 constexpr float kBevel = 0.06f;
+// What reaches lower than this is sunk into the ground, not standing or lying on it.
+constexpr float kSunkenBottom = -0.05f;
+// The largest half size, in x and in z, that one shadow covers.
+constexpr float kMaxShadowExtent = 12.0f;
+// A shadow fades with the height of what casts it and is gone from here up.
+constexpr float kShadowFadeHeight = 3.0f;
 
 bool IsFlat(const engine::Bounds& bounds) {
-  return bounds.Max().y <= kFlatHeight && bounds.Min().y >= -0.05f;
-}
-
-void DrawBoxes(engine::World& world, Renderer3D& renderer) {
-  // One soft shadow per object hierarchy (a whole train, a whole tree), under all of its
-  // standing boxes.
-  struct Shadow {
-    const engine::Transform* root = nullptr;
-    engine::Bounds bounds;
-  };
-  std::vector<Shadow> shadows;
+  return bounds.Max().y <= kFlatHeight && bounds.Min().y >= kSunkenBottom;
+}
+
+// The standing boxes of one object hierarchy (a whole train, a whole tree).
+struct ShadowCaster {
+  const engine::Transform* root = nullptr;
+  engine::Bounds bounds;  // around all of the boxes
+  std::vector<engine::Bounds> boxes;
+};
+
+// Draws the boxes and returns what casts shadows, in the order it was found.
+std::vector<ShadowCaster> DrawBoxes(engine::World& world, Renderer3D& renderer) {
+  std::vector<ShadowCaster> casters;
   for (engine::BoxCollider* collider : world.FindObjectsOfType<engine::BoxCollider>()) {
     if (!collider->IsQueryable()) continue;
     // A car with a look is drawn as a car, not as its collider.
@@ -108,25 +117,70 @@
     }
     renderer.DrawBeveledBox(box, color, kBevel);
     const engine::Transform* root = &collider->GetTransform().Root();
-    auto it = std::find_if(shadows.begin(), shadows.end(),
-                           [root](const Shadow& s) { return s.root == root; });
-    if (it == shadows.end()) {
-      shadows.push_back({root, bounds});
+    auto it = std::find_if(casters.begin(), casters.end(),
+                           [root](const ShadowCaster& c) { return c.root == root; });
+    if (it == casters.end()) {
+      casters.push_back({root, bounds, {bounds}});
     } else {
       it->bounds.Encapsulate(bounds);
-    }
-  }
-  for (const Shadow& s : shadows) {
-    const float bottom = s.bounds.Min().y;
-    const Vector3 e = s.bounds.extents;
-    // Big slabs are the ground itself; things high up cast nothing.
-    if (e.x > 12.0f || e.z > 12.0f || bottom < -0.05f || bottom > 3.0f) continue;
-    Color shadow = kShadow;
-    shadow.a *= 1.0f - bottom / 3.0f;
-    const float grow = 1.2f;
-    renderer.DrawSoftDisc({s.bounds.center.x, 0.002f, s.bounds.center.z},
-                          {e.x * grow + 0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, e.z * grow + 0.2f}, shadow,
-                          0.55f, DrawLayer::Shadow);
+      it->boxes.push_back(bounds);
+    }
+  }
+  return casters;
+}
+
+bool IsTooWideForShadow(const engine::Bounds& bounds) {
+  return bounds.extents.x > kMaxShadowExtent || bounds.extents.z > kMaxShadowExtent;
+}
+
+// Whether the two overlap when seen from above; a shared edge does not count.
+bool FootprintsOverlap(const engine::Bounds& a, const engine::Bounds& b) {
+  return std::fabs(a.center.x - b.center.x) < a.extents.x + b.extents.x &&
+         std::fabs(a.center.z - b.center.z) < a.extents.z + b.extents.z;
+}
+
+// The bounds that get one shadow each: the whole hierarchy when it is compact. One that
+// is spread wide falls into patches of boxes lying over each other, so that every object
+// in it keeps a shadow where it stands.
+std::vector<engine::Bounds> ShadowPatches(const ShadowCaster& caster) {
+  if (!IsTooWideForShadow(caster.bounds)) return {caster.bounds};
+  std::vector<engine::Bounds> patches;
+  for (const engine::Bounds& box : caster.boxes) {
+    // Pieces of the ground cast nothing and must not spoil the patch of what is on them.
+    if (IsTooWideForShadow(box) || box.Min().y < kSunkenBottom) continue;
+    engine::Bounds patch = box;
+    auto it = patches.begin();
+    while (it != patches.end()) {
+      engine::Bounds joined = *it;
+      joined.Encapsulate(patch);
+      if (!FootprintsOverlap(*it, patch) || IsTooWideForShadow(joined)) {
+        ++it;
+        continue;
+      }
+      // The grown patch may reach one that was passed over before: look at all again.
+      patch = joined;
+      patches.erase(it);
+      it = patches.begin();
+    }
+    patches.push_back(patch);
+  }
+  return patches;
+}
+
+void DrawShadows(const std::vector<ShadowCaster>& casters, Renderer3D& renderer) {
+  for (const ShadowCaster& caster : casters) {
+    for (const engine::Bounds& patch : ShadowPatches(caster)) {
+      const float bottom = patch.Min().y;
+      // Things sunk into the ground or high up cast nothing.
+      if (bottom < kSunkenBottom || bottom > kShadowFadeHeight) continue;
+      const Vector3 e = patch.extents;
+      Color shadow = kShadow;
+      shadow.a *= 1.0f - bottom / kShadowFadeHeight;
+      const float grow = 1.2f;
+      renderer.DrawSoftDisc({patch.center.x, 0.002f, patch.center.z},
+                            {e.x * grow + 0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, e.z * grow + 0.2f},
+                            shadow, 0.55f, DrawLayer::Shadow);
+    }
   }
 }
 
@@ -167,7 +221,7 @@
                     static_cast<float>(list.Height()))) {
       list.MarkCovering(before);
     }
-    DrawBoxes(world, renderer);
+    DrawShadows(DrawBoxes(world, renderer), renderer);
   }
 
   if (touches) {
